Input tests run too fast to follow by eye on a real display, because each action is given only a few milliseconds. Let a developer set FENDRIL_INPUT_PAUSE_MS to add a pause after input actions, so that a failing test can be watched. Without it, timing stays as it is.

`settle()` ends by running what JUCE posted and then calling `pumpMessages (settleMs)`, where `settleMs` is a compile-time constant of 25. That is right for an unattended run, but on a real display a pointer move, a press and a release follow each other too quickly to see which one goes wrong. Today the way to slow this down is to change the constant and rebuild.

I want a setting for the person who runs the tests, not for the tests themselves. An argument on the actions would have to go through the interface and every caller, although no test cares about the value. The harness already lets `FENDRIL_BUNDLE` choose the bundle from the environment, so an environment variable fits. The end of `settle()` is the right place, because the events are handled by then and the extra time only shows their result. I add the pause to `settleMs` instead of replacing it, so a small value cannot make the wait shorter than it is now. Using `pumpMessages` for the whole time, rather than sleeping, keeps the windows repainting while someone watches.

With the variable unset, the text is empty, `getIntValue()` gives 0 and the call still pumps for 25 ms. With `300` it pumps for 325 ms, where the present line gives 25 whatever the environment says. Text that is not a number also counts as 0, and a negative number is clamped to 0. The upper limit is 5000, so `60000` gives 5025 ms. I want that limit because other test processes probably wait for the desktop lock while this one is paused. The value is read once per process, since nobody needs to change it halfway through a run.

A pause also lets timers run for longer between a press and its release, so a test that depends on such timing may behave differently while it is being watched. That is acceptable for an opt-in aid, and the comment should say that the variable is meant for watching. What matters for the existing tests is that the unset case keeps its 25 ms. A check of the new behaviour would need the variable set before the first input action of the process, because the value is kept after its first use.

@@ -28,6 +28,20 @@
 {
     constexpr int settleMs = 25;
     constexpr int deadlineMs = 20000;
+    constexpr int longestPauseMs = 5000;
+
+    /** Extra time the message loop runs after each action, for watching a test
+        on a real display: the milliseconds FENDRIL_INPUT_PAUSE_MS names, up to
+        longestPauseMs; none when it is unset or no number. Read once. */
+    int watchingPauseMs()
+    {
+        static const int pause = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("FENDRIL_INPUT_PAUSE_MS", {});
+            return juce::jlimit (0, longestPauseMs, text.getIntValue());
+        }();
+        return pause;
+    }
 
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
@@ -202,7 +216,9 @@
 
     // Then what JUCE posted while handling them.
     runPostedMessages();
-    pumpMessages (settleMs);
+
+    // The loop keeps running through the pause, so the windows stay painted.
+    pumpMessages (settleMs + watchingPauseMs());
 }
 
 void DesktopInput::sendTo (juce::Point<int> p, const std::function<void()>& send)
